ZEPA_SMS_StartListenVoice repeats the argument checks, the conversion step and the creation call that the other three start-listen exports already share, because its listen record is a different type. A rule about the port, the protocol type or the link encryption therefore has to be kept in two bodies, and the voice listen's own check order and message texts are hard to compare with the others. All four exports should run through one start path, with their differences stated side by side. Callers must notice nothing: return values, last errors, log texts and the order of refusals stay as they are.

The start side of this file has two bodies doing one job. StartListenExport serves the general, live and record listens through a LISTEN_EXPORT record, while ZEPA_SMS_StartListenVoice carries its own sequence: guard, null test, callback test, field checks, manager lookup, conversion and a call to CreateListener. The rules for the empty address, the zero port, byProtocolType >= 2 and byLinkEncrypt >= 3 are the same in both, yet each is written twice. If one of those limits moves, nothing reminds the author of the second copy.

The cause is the type of the record. LISTEN_EXPORT holds a converter that takes a ZEPA_SMS_LISTEN_PARAM, and StartListenExport takes a pointer to the same type, so a ZEPA_SMS_VOICE_LISTEN_PARAM cannot go through it. The two records use the same names for the fields that matter here, but the voice record places the callback ahead of the link mode. A cast from one to the other would therefore read the wrong bytes, and I rule it out.

The real differences of the voice listen are few. It accepts only ENUM_ZEPA_SMS_LINK_MODE_TCP, it checks the address and the port before the protocol type, and some of its texts are worded differently. These are all facts about which check runs when and what it logs, so they fit well in a table. The rest of the voice body is a restatement of the shared one.

I therefore separate three things. LISTEN_FIELDS holds the values that the checks and the log lines need, and a small template fills it by field name from either record type. Each rule becomes one function over LISTEN_FIELDS. Two lists of LISTEN_CHECK entries then give the order and the refusal text, one for the general and single-way listens and one for voice. The two link-mode rules stay separate functions, because there the exports really do differ.

The obvious alternative is a voice flag in LISTEN_EXPORT with branches inside StartListenExport. That removes the second body but scatters the difference over several conditions, and the order of the protocol and address checks would need the same test in two positions. Another option is to copy the voice record into a ZEPA_SMS_LISTEN_PARAM and check that. The conversion still needs the voice record for ConvertZEPAVoiceToServerParam, so two records would travel together. The lists avoid both problems.

LISTEN_EXPORT and StartListenExport become templates on the record type. This keeps the converter typed: a LISTEN_EXPORT for the voice record cannot be given the converter of the general record, because the function pointer types differ. The compiler deduces the record type from the export's entry and the pointer passed in, so the one-line bodies of the three existing exports need no change, and the voice export becomes a line of the same shape.

Order matters more than anything else here, because the first failing check decides the log line. Take a voice record with a callback, TCP, an empty szIP and byProtocolType 2. The present voice body reaches the address test first and logs "ZEPA_SMS_StartListenVoice, Invalid Param, IP is Empty". Under the new lines the voice list has HasIP in second place and IsProtocolType in fourth, so the same line comes out, with last error 17 and the result -1.

The same field values given to ZEPA_SMS_StartListenRecordStreaming behave differently today, and they have to go on doing so. The present shared body tests the protocol type before it copies the address, so it logs "ZEPA_SMS_StartListenRecordStreaming, Invalid byProtocolType[2]". The stream list keeps IsProtocolType ahead of HasIP, so the refusal is again for the protocol. A single merged order would have changed one of these two answers, which is why there are two lists.

Reading the fields moves slightly earlier. LISTEN_FIELDS is filled directly after the null test, so the address text is copied even for a record that is then refused for its missing callback. The copy goes into a local, and a non-null record holds the whole field, so the caller sees no difference. The null test itself must stay in front of the read, and the callback test stays ahead of the lists because the live listen words that refusal in its own way.

The bMulti member goes away. Today it makes the general listen convert before the manager is looked up, while the single-way listens convert afterwards. In both cases the conversion result is tested only after the manager has been found, so a missing manager is reported first either way. The converters are documented as filling the start record and answering FALSE only for a null pointer, and that record is a local here. Looking up the manager first for all four exports therefore gives the same outcomes with one sequence.

The failed-conversion texts also need care. The shared body builds its line from the converter's name followed by "Failed", while the voice body ends in "ConvertZEPAVoiceToServerParam fail". I store the whole format per export as szConvertFailed, so both wordings survive. Passing it to RefuseListen gives the error level, last error 17 and -1 that both present branches give.

CreateListener currently takes the link mode, the encryption, the address text and the port as separate arguments, and the voice export passes the TCP constant. Since LISTEN_FIELDS already holds all of these, it takes that record instead. For voice the link mode is still TCP at this point, as the first check of its list lets no other value through. MakeListenAddress keeps receiving the caller's own record, whose address, port and the six bytes after it lie at the same place in both types.

The lists have one trap: an entry could be forgotten when a rule is added. LISTEN_EXPORT refers to an array of exactly LISTEN_CHECK_NUM entries, and the lists are declared without a size. A list with four entries then fails to compile as soon as an export refers to it, rather than silently skipping a check. That also means a new rule has to be placed in both orders on purpose.

A test should pin down the order as well as the individual refusals. For each export it should break two fields at once and compare the logged line, above all an empty address together with byProtocolType 2. It should also check that voice refuses ENUM_ZEPA_SMS_LINK_MODE_KDW with last error 17, that byLinkEncrypt 2 passes the checks and 3 does not, and that a second voice listen on an address in use gets -1 with 17. A successful start of each kind, followed by its stop, covers the typed converters.

@@ -33,6 +33,30 @@
     memcpy(szIP, szRecordIP, LISTEN_IP_TEXT_LEN - 1);
 }
 
+/* What the start checks, the creation and the log lines need of a listen record of either type. */
+struct LISTEN_FIELDS {
+    BOOL bHasCallback;
+    BYTE byLinkMode;
+    BYTE byLinkEncrypt;
+    BYTE byProtocolType;
+    WORD wPort;
+    char szIP[LISTEN_IP_TEXT_LEN];
+};
+
+/* Fills the fields from a record, which must not be null. */
+template <typename TRecord>
+void ReadListenFields(const TRecord* pListenParam, LISTEN_FIELDS* pFields)
+{
+    // The two record types name these fields alike but place them differently, so each is read by
+    // its name and neither record is cast to the other.
+    pFields->bHasCallback = pListenParam->fnNewLinkCB != nullptr;
+    pFields->byLinkMode = pListenParam->byLinkMode;
+    pFields->byLinkEncrypt = pListenParam->byLinkEncrypt;
+    pFields->byProtocolType = pListenParam->byProtocolType;
+    pFields->wPort = pListenParam->wPort;
+    CopyListenIP(pListenParam->szIP, pFields->szIP);
+}
+
 /* A refused argument: the line, last error 17. */
 LONG RefuseListen(const char* szFormat, const char* szName, int iValue1 = 0, int iValue2 = 0)
 {
@@ -57,55 +81,125 @@
     return pManager;
 }
 
-/* What ZEPA_SMS_StartListen and the two single-way listens share. */
+/* The start checks: TRUE when the field passes. A check whose line prints the field writes it to *piValue. */
+BOOL IsStreamLinkMode(const LISTEN_FIELDS& struFields, int* piValue)
+{
+    *piValue = struFields.byLinkMode;
+    return struFields.byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_TCP ||
+           struFields.byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_KDW;
+}
+
+// The general and single-way listens accept KDW as well; voice does not.
+BOOL IsVoiceLinkMode(const LISTEN_FIELDS& struFields, int* piValue)
+{
+    *piValue = struFields.byLinkMode;
+    return struFields.byLinkMode == ENUM_ZEPA_SMS_LINK_MODE_TCP;
+}
+
+// Protocol types 0 and 1 pass.
+BOOL IsProtocolType(const LISTEN_FIELDS& struFields, int* piValue)
+{
+    *piValue = struFields.byProtocolType;
+    return struFields.byProtocolType < 2;
+}
+
+// Tests the first byte of the terminated copy, so only an empty text is caught here; the form of the
+// address is not examined.
+BOOL HasIP(const LISTEN_FIELDS& struFields, int* /*piValue*/)
+{
+    return struFields.szIP[0] != '\0';
+}
+
+BOOL HasPort(const LISTEN_FIELDS& struFields, int* /*piValue*/)
+{
+    return struFields.wPort != 0;
+}
+
+// Values 0, 1 and 2 pass.
+BOOL IsLinkEncrypt(const LISTEN_FIELDS& struFields, int* piValue)
+{
+    *piValue = struFields.byLinkEncrypt;
+    return struFields.byLinkEncrypt < 3;
+}
+
+/* One step of a check list. */
+struct LISTEN_CHECK {
+    BOOL (*fnPass)(const LISTEN_FIELDS& struFields, int* piValue);
+    const char* szRefused; /* receives the export's name, then the value */
+};
+
+// The lists below leave their size open, so one of another length does not fit LISTEN_EXPORT and
+// fails to compile.
+const size_t LISTEN_CHECK_NUM = 5;
+
+// The order of a list decides which message is logged: a record with both byProtocolType 2 and an
+// empty address is refused for the protocol here, but for the address by the voice list.
+const LISTEN_CHECK g_struStreamChecks[] = {
+    {IsStreamLinkMode, "%s, Invalid byLinkMode[%d]"},
+    {IsProtocolType, "%s, Invalid byProtocolType[%d]"},
+    {HasIP, "%s, Invalid Param, Empty IP"},
+    {HasPort, "%s, Invalid Param, wPort == 0"},
+    {IsLinkEncrypt, "%s, Invalid Param, byLinkEncrypt[%d]"},
+};
+const LISTEN_CHECK g_struVoiceChecks[] = {
+    {IsVoiceLinkMode, "%s, Invalid Param, byLinkMode[%d]"},
+    {HasIP, "%s, Invalid Param, IP is Empty"},
+    {HasPort, "%s, Invalid Param, wPort == 0"},
+    {IsProtocolType, "%s, Invalid Param, byProtocolType == %d"},
+    {IsLinkEncrypt, "%s, Invalid Param, byLinkEncrypt[%d]"},
+};
+
+/* What the four listener starts share; TRecord is the type of the export's listen record. */
+template <typename TRecord>
 struct LISTEN_EXPORT {
     const char* szName;
     const char* szNoCallback; /* the text of a missing new-link callback */
-    BOOL bMulti;              /* the general listen: its own check order, conversion before the manager */
-    // Fills a zeroed start record; its answer is looked at only once the server manager has been
-    // found.
-    BOOL (*fnConvert)(const ZEPA_SMS_LISTEN_PARAM*, INTER_SMS_SERVER_PARAM*);
-    // The converter's name, for the log line when it fails.
-    const char* szConvert;
+    const LISTEN_CHECK (&struChecks)[LISTEN_CHECK_NUM];
+    // Fills a zeroed start record.
+    BOOL (*fnConvert)(const TRecord*, INTER_SMS_SERVER_PARAM*);
+    const char* szConvertFailed; /* the text of a failed conversion */
 };
 
 /* The address check and the creation, after the start record is made. */
 LONG CreateListener(const char* szName, NETTirel::CCoreSMSServerManager* pManager, const void* pListenRecord,
-                    BYTE byLinkMode, BYTE byLinkEncrypt, INTER_SMS_SERVER_PARAM* pServerParam, const char* szIP,
-                    WORD wPort)
-{
-    // The address compared is taken from the caller's record together with the link type. szIP and
-    // wPort serve the log lines alone.
+                    const LISTEN_FIELDS& struFields, INTER_SMS_SERVER_PARAM* pServerParam)
+{
+    // The address compared is taken from the head of the caller's record, which both listen record
+    // types share, together with the link type. The address and port in struFields serve the log
+    // lines alone.
     INTER_SMS_SERVER_ADDR struAddr;
-    NETTirel::MakeListenAddress(pListenRecord, byLinkMode, &struAddr);
+    NETTirel::MakeListenAddress(pListenRecord, struFields.byLinkMode, &struAddr);
     // An address in use is reported as a parameter error, the same code as a malformed argument,
     // so the log line is what tells the two apart.
     if (pManager->IsAddressUsed(&struAddr)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Server Address Used, Addr[%s:%d]", szName, szIP, wPort);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Server Address Used, Addr[%s:%d]", szName, struFields.szIP,
+                          struFields.wPort);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return -1;
     }
     // The link mode picks the kind of server, and the start record carries the rest. On -1 the
     // last error is not overwritten, so the host reads the code that the failed creation left.
-    int iHandle = pManager->Create(byLinkMode, pServerParam);
+    int iHandle = pManager->Create(struFields.byLinkMode, pServerParam);
     if (iHandle == -1) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "%s, Create Failed, Error[%d], byLinkMode[%d], byLinkEncrypt[%d], Addr[%s:%d]", szName,
-                          CoreBase_GetLastError(), byLinkMode, byLinkEncrypt, szIP, wPort);
+                          CoreBase_GetLastError(), struFields.byLinkMode, struFields.byLinkEncrypt, struFields.szIP,
+                          struFields.wPort);
         return -1;
     }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "%s, SUCC, iHandle[%d], byLinkMode[%d], byLinkEncrypt[%d], Addr[%s:%d]",
-                      szName, iHandle, byLinkMode, byLinkEncrypt, szIP, wPort);
+                      szName, iHandle, struFields.byLinkMode, struFields.byLinkEncrypt, struFields.szIP,
+                      struFields.wPort);
     CoreBase_SetLastError(NET_LUM_NOERROR);
     return iHandle;
 }
 
 // Checks the record, converts it and creates the listener, returning its handle or -1. The checks
-// stop at the first failure, and their order decides which message is logged: a record with both
-// byProtocolType 2 and an empty address is refused for the protocol. Each refused field gives last
-// error 17, a missing manager 41. The name, callback text and converter come from struExport, so
-// the three exports differ in data and in when they convert.
-LONG StartListenExport(const LISTEN_EXPORT& struExport, ZEPA_SMS_LISTEN_PARAM* pListenParam)
+// stop at the first failure, in the order of the export's check list. Each refused field gives last
+// error 17, a missing manager 41. The name, texts, check list and converter come from struExport, so
+// the four exports differ in data and record type alone.
+template <typename TRecord>
+LONG StartListenExport(const LISTEN_EXPORT<TRecord>& struExport, const TRecord* pListenParam)
 {
     CUseCountAutoDec guard(GetSMSGlobalCtrl());
     if (!guard.IsInit()) {
@@ -116,73 +210,50 @@
     if (pListenParam == nullptr) {
         return RefuseListen("%s, Invalid Param, NULL == pListenParam", szName);
     }
+    LISTEN_FIELDS struFields;
+    ReadListenFields(pListenParam, &struFields);
     // Without this callback the host could not be told of a new link, so a listener is not created
     // at all.
-    if (pListenParam->fnNewLinkCB == nullptr) {
+    if (!struFields.bHasCallback) {
         return RefuseListen(struExport.szNoCallback, szName);
     }
-    // Kept in locals because the checks, the creation and the log lines use the same two values.
-    BYTE byLinkMode = pListenParam->byLinkMode;
-    BYTE byLinkEncrypt = pListenParam->byLinkEncrypt;
-    if (byLinkMode != ENUM_ZEPA_SMS_LINK_MODE_TCP && byLinkMode != ENUM_ZEPA_SMS_LINK_MODE_KDW) {
-        return RefuseListen("%s, Invalid byLinkMode[%d]", szName, byLinkMode);
-    }
-    // Protocol types 0 and 1 pass.
-    if (pListenParam->byProtocolType >= 2) {
-        return RefuseListen("%s, Invalid byProtocolType[%d]", szName, pListenParam->byProtocolType);
-    }
-    char szIP[LISTEN_IP_TEXT_LEN];
-    CopyListenIP(pListenParam->szIP, szIP);
-    // Tests the first byte of the terminated copy, so only an empty text is caught here; the form
-    // of the address is not examined.
-    if (szIP[0] == '\0') {
-        return RefuseListen("%s, Invalid Param, Empty IP", szName);
-    }
-    if (pListenParam->wPort == 0) {
-        return RefuseListen("%s, Invalid Param, wPort == 0", szName);
-    }
-    // Values 0, 1 and 2 pass.
-    if (byLinkEncrypt >= 3) {
-        return RefuseListen("%s, Invalid Param, byLinkEncrypt[%d]", szName, byLinkEncrypt);
+    for (const LISTEN_CHECK& struCheck : struExport.struChecks) {
+        // Stays 0 for a check whose line prints no value.
+        int iValue = 0;
+        if (!struCheck.fnPass(struFields, &iValue)) {
+            return RefuseListen(struCheck.szRefused, szName, iValue);
+        }
     }
 
     INTER_SMS_SERVER_PARAM struServerParam;
     // The converters leave several fields untouched, so without this clear they would hold stack
     // contents when the record reaches the manager.
     memset(&struServerParam, 0, sizeof(struServerParam));
-    BOOL bConverted = FALSE;
-    // The general listen converts before it looks for the manager and the single-way listens
-    // after. The result is tested below in either case, so a missing manager is reported ahead of
-    // a failed conversion.
-    if (struExport.bMulti) {
-        bConverted = struExport.fnConvert(pListenParam, &struServerParam);
-    }
+    // Looked for before the conversion, so a missing manager is reported ahead of a failed one.
     NETTirel::CCoreSMSServerManager* pManager = ServerManagerFor(szName);
     if (pManager == nullptr) {
         return -1;
     }
-    if (!struExport.bMulti) {
-        bConverted = struExport.fnConvert(pListenParam, &struServerParam);
-    }
-    if (!bConverted) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, %s Failed", szName, struExport.szConvert);
-        CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
-        return -1;
-    }
-    return CreateListener(szName, pManager, pListenParam, byLinkMode, byLinkEncrypt, &struServerParam, szIP,
-                          pListenParam->wPort);
-}
-
-// The one entry with bMulti TRUE: its converter marks the start record as multi, while the two
-// below fix one way type and leave multi off.
-const LISTEN_EXPORT g_struStartListen = {"ZEPA_SMS_StartListen", "%s, Invalid Param, NULL == fnNewLinkCB", TRUE,
-                                         NETTirel::ConvertZEPAMultiToServerParam, "ConvertZEPAMultiToServerParam"};
-const LISTEN_EXPORT g_struStartListenLive = {
-    "ZEPA_SMS_StartListenLiveStreaming", "%s, Invalid Param, fnNewLinkCB == NULL", FALSE,
-    NETTirel::ConvertZEPALiveStreamingToServerParam, "ConvertZEPALiveStreamingToServerParam"};
-const LISTEN_EXPORT g_struStartListenRecord = {
-    "ZEPA_SMS_StartListenRecordStreaming", "%s, Invalid Param, NULL == fnNewLinkCB", FALSE,
-    NETTirel::ConvertZEPARecordStreamToServerParam, "ConvertZEPARecordStreamToServerParam"};
+    if (!struExport.fnConvert(pListenParam, &struServerParam)) {
+        return RefuseListen(struExport.szConvertFailed, szName);
+    }
+    return CreateListener(szName, pManager, pListenParam, struFields, &struServerParam);
+}
+
+// The converter of this entry marks the start record as multi, while the three below fix one way
+// type and leave multi off.
+const LISTEN_EXPORT<ZEPA_SMS_LISTEN_PARAM> g_struStartListen = {
+    "ZEPA_SMS_StartListen", "%s, Invalid Param, NULL == fnNewLinkCB", g_struStreamChecks,
+    NETTirel::ConvertZEPAMultiToServerParam, "%s, ConvertZEPAMultiToServerParam Failed"};
+const LISTEN_EXPORT<ZEPA_SMS_LISTEN_PARAM> g_struStartListenLive = {
+    "ZEPA_SMS_StartListenLiveStreaming", "%s, Invalid Param, fnNewLinkCB == NULL", g_struStreamChecks,
+    NETTirel::ConvertZEPALiveStreamingToServerParam, "%s, ConvertZEPALiveStreamingToServerParam Failed"};
+const LISTEN_EXPORT<ZEPA_SMS_LISTEN_PARAM> g_struStartListenRecord = {
+    "ZEPA_SMS_StartListenRecordStreaming", "%s, Invalid Param, NULL == fnNewLinkCB", g_struStreamChecks,
+    NETTirel::ConvertZEPARecordStreamToServerParam, "%s, ConvertZEPARecordStreamToServerParam Failed"};
+const LISTEN_EXPORT<ZEPA_SMS_VOICE_LISTEN_PARAM> g_struStartListenVoice = {
+    "ZEPA_SMS_StartListenVoice", "%s, Invalid Param, NULL == fnNewLinkCB", g_struVoiceChecks,
+    NETTirel::ConvertZEPAVoiceToServerParam, "%s, ConvertZEPAVoiceToServerParam fail"};
 
 /* What the four listener stops share. */
 struct STOP_LISTEN_EXPORT {
@@ -370,57 +441,11 @@
     return StartListenExport(g_struStartListenRecord, pListenParam);
 }
 
-// Has its own body because the voice record is a different type with its own layout. It takes TCP
-// alone and checks address and port before the protocol: a record with both an empty address and
-// byProtocolType 2 is refused for the address here, but for the protocol in StartListenExport.
-// Conversion and creation then follow the same path, and the answer is again a handle or -1.
+// The voice record is a different type with its own layout, and its check list takes TCP alone and
+// looks at address and port before the protocol.
 LONG ZEPA_SMS_StartListenVoice(ZEPA_SMS_VOICE_LISTEN_PARAM* pListenParam)
 {
-    CUseCountAutoDec guard(GetSMSGlobalCtrl());
-    if (!guard.IsInit()) {
-        return -1;
-    }
-    const char* szName = "ZEPA_SMS_StartListenVoice";
-    if (pListenParam == nullptr) {
-        return RefuseListen("%s, Invalid Param, NULL == pListenParam", szName);
-    }
-    if (pListenParam->fnNewLinkCB == nullptr) {
-        return RefuseListen("%s, Invalid Param, NULL == fnNewLinkCB", szName);
-    }
-    // The general and single-way listens accept KDW as well; voice does not.
-    if (pListenParam->byLinkMode != ENUM_ZEPA_SMS_LINK_MODE_TCP) {
-        return RefuseListen("%s, Invalid Param, byLinkMode[%d]", szName, pListenParam->byLinkMode);
-    }
-    char szIP[LISTEN_IP_TEXT_LEN];
-    CopyListenIP(pListenParam->szIP, szIP);
-    if (szIP[0] == '\0') {
-        return RefuseListen("%s, Invalid Param, IP is Empty", szName);
-    }
-    if (pListenParam->wPort == 0) {
-        return RefuseListen("%s, Invalid Param, wPort == 0", szName);
-    }
-    if (pListenParam->byProtocolType >= 2) {
-        return RefuseListen("%s, Invalid Param, byProtocolType == %d", szName, pListenParam->byProtocolType);
-    }
-    if (pListenParam->byLinkEncrypt >= 3) {
-        return RefuseListen("%s, Invalid Param, byLinkEncrypt[%d]", szName, pListenParam->byLinkEncrypt);
-    }
-    NETTirel::CCoreSMSServerManager* pManager = ServerManagerFor(szName);
-    if (pManager == nullptr) {
-        return -1;
-    }
-    INTER_SMS_SERVER_PARAM struServerParam;
-    // ConvertZEPAVoiceToServerParam does not write bMulti, among others, so this clear is what
-    // makes it FALSE.
-    memset(&struServerParam, 0, sizeof(struServerParam));
-    if (!NETTirel::ConvertZEPAVoiceToServerParam(pListenParam, &struServerParam)) {
-        return RefuseListen("%s, ConvertZEPAVoiceToServerParam fail", szName);
-    }
-    // The mode can be given as a constant because the check above let only TCP through.
-    // CreateListener reads just the address head of the record, which both ZEPA record types
-    // share.
-    return CreateListener(szName, pManager, pListenParam, ENUM_ZEPA_SMS_LINK_MODE_TCP, pListenParam->byLinkEncrypt,
-                          &struServerParam, szIP, pListenParam->wPort);
+    return StartListenExport(g_struStartListenVoice, pListenParam);
 }
 
 BOOL ZEPA_SMS_StopListen(LONG iListenHandle)
